AppendingDigest spells out the same three pieces of work several times. The check that a positioned read returned every requested byte is written in five places. The block loop that reads and hashes exists once for records and again for what follows them. The destructor and Finish both carry the same sequence for stopping the thread. A correction to one copy can easily miss another, and a missed one could yield a wrong digest. Please state each of these once. The digests, the cases that give no digest and the public interface must stay as they are.

The class has one simple job, which is to feed the bytes of a growing table to sha_ in order and give up when a read goes wrong. Its code is longer than that job needs, because three small procedures are repeated. None of the copies is wrong today. The need comes from how closely they must agree: a short read accepted in one place, or a thread stopped slightly differently in another, would be hard to notice in review.

The most frequent repetition is the exact read. ReadAt returns an error number and reports through got how many bytes arrived, so a caller has to test both. The constructor, HashCounted, HashRecords, ReadHeader and the last loop of Finish each declare got and write that pair of tests, some as a failure condition and ReadHeader as a success condition. I want one function, ReadFully, that answers true only when the error is 0 and got equals the requested size.

The second repetition is the block loop. HashRecords reads a block into buffer_, checks it, updates sha_ and advances. The end of Finish does the same for the bytes after the records. The only real difference is the unit: HashRecords counts whole records and Finish counts bytes. SHA-256 does not care where its input is divided, so rounding a block down to whole records gains nothing for the digest. A single HashBytes over the range from one offset up to, but not including, another can serve both.

The third repetition is the shutdown. The destructor and Finish both test joinable, set stop_ under mutex_, notify wake_ and join thread_. They differ only in what they return when there is no thread. A function that returns false in that case, and true after joining, covers both: the destructor ignores the result, and Finish turns false into nullopt.

I put all three helpers among the file's local functions and pass them the members they need. Private member functions would give shorter calls, particularly for StopAndJoin with its four references, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Having the destructor call Finish is no alternative either, because Finish goes on to read and hash the rest of the file, whereas the destructor only has to drop the digest.

ReadHeader stays, since the class declares it and it still says something useful: read as many header bytes as the string holds. It becomes a thin call to ReadFully at offset 0. The constructor can then use ReadHeader for the first kHeadBytes too, as it already does for the complete header a few lines later. HashCounted keeps its char array and calls ReadFully directly, so polling the count still needs no string.

An example shows what changes in the reads. Take a buffer of 1000 bytes, a headerLength_ of 65, a recordLength_ of 30 and 100 records to hash from the start. Today perBlock is 33, so HashRecords reads 990 bytes at offsets 65, 1055 and 2045, and then 30 bytes at 3035. With HashBytes the range runs from 65 to 3065, which takes three reads of 1000 bytes at 65, 1065 and 2065. In both cases sha_ receives the same 3000 bytes in the same order.

If that file is 3066 bytes long, one byte follows the records. Today Finish sets at to 3065, asks for one byte, hashes it and leaves the loop. The new code calls HashBytes with 3065 and 3066 and does exactly that. If the file ends at 3065, the range is empty and nothing is read, as now. The comparison of now.size with the end of the records has to stay in front of the call, because an empty or reversed range counts as success in HashBytes, while a file that is too small must give nullopt.

There is one internal difference on failure. Today hashed_ advances after each block, so if the third read of the example fails, hashed_ is 66. In the new code hashed_ moves to upTo only when the whole range has succeeded, so it stays at 0 although sha_ has already taken 2000 bytes. That is harmless, because failed_ is set in the same branch and Finish gives nullopt once it sees failed_, or once HashRecords returns false. I want the comment on HashRecords to say so, since the state would look odd to someone debugging it.

Assigning upTo to hashed_ also relies on upTo never being below it. The old loop would leave hashed_ alone in that case, whereas the assignment would move it back. HashCounted has probably already returned when the count is not above hashed_, and Finish passes expected_, the final number of records. When the two values are equal, the range is empty and the assignment changes nothing, which is the normal situation in Finish if the thread has kept up.

The threading rules stay intact. StopAndJoin takes the mutex only to set the flag and releases it before notifying and joining, so the thread can take the lock again and see the request. Finish must look at failed_ only after the join, since the thread owns that member while it runs. Writing the condition as a failed stop or failed_, in that order, guarantees this through short-circuit evaluation. ReadAt leaves the file position alone and is const, so the helpers can take the file by const reference.

For tests, the useful check is that Finish agrees in size and hash with DigestFile on the same finished table. It should use enough records to need several blocks and a record length that does not divide the buffer size, because that is where the reads now fall differently. The existing test already follows a file that is no table and one that is missing, and both should still end without a digest. Destroying an object after Follow without calling Finish is worth covering as well, since the destructor now shares its shutdown with Finish.

@@ -24,6 +24,38 @@
   return {static_cast<uint8_t>(tm.tm_year % 256), static_cast<uint8_t>(tm.tm_mon + 1), static_cast<uint8_t>(tm.tm_mday)};
 }
 
+// Reads exactly the `n` bytes at `offset`; false when the read fails or
+// gives fewer.
+bool ReadFully(const platform::File& file, void* buffer, size_t n, uint64_t offset) {
+  size_t got = 0;
+  return file.ReadAt(buffer, n, offset, got) == 0 && got == n;
+}
+
+// Hashes the file's bytes [from, to), a buffer at a time; false when a
+// read failed (`sha` may have taken some of them by then).
+bool HashBytes(const platform::File& file, uint64_t from, uint64_t to, std::string& buffer, Sha256& sha) {
+  while (from < to) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - from));
+    if (!ReadFully(file, buffer.data(), n, from)) return false;
+    sha.Update(buffer.data(), n);
+    from += n;
+  }
+  return true;
+}
+
+// Tells the thread to stop and waits for its end; false when there is no
+// thread to stop.  `stop` is guarded by `mutex`.
+bool StopAndJoin(std::thread& thread, std::mutex& mutex, std::condition_variable& wake, bool& stop) {
+  if (!thread.joinable()) return false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  wake.notify_one();
+  thread.join();
+  return true;
+}
+
 uint32_t CountIn(const char* head) {
   const auto* p = reinterpret_cast<const unsigned char*>(head);
   return uint32_t{p[4]} | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
@@ -34,8 +66,7 @@
 AppendingDigest::AppendingDigest(const std::string& osPath) : path_(osPath), buffer_(kBlockBytes, '\0') {
   if (file_.OpenToRead(osPath) != 0 || file_.State(opened_) != 0) return;
   std::string head(kHeadBytes, '\0');
-  size_t got = 0;
-  if (file_.ReadAt(head.data(), head.size(), 0, got) != 0 || got != head.size()) return;
+  if (!ReadHeader(head)) return;
   try {
     head.resize(NeededBytes(head, opened_.size));
     if (!ReadHeader(head)) return;
@@ -51,13 +82,7 @@
 }
 
 AppendingDigest::~AppendingDigest() {
-  if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_one();
-  thread_.join();
+  StopAndJoin(thread_, mutex_, wake_, stop_);
 }
 
 void AppendingDigest::Follow(uint64_t appends) {
@@ -93,8 +118,7 @@
 // new (or a read failed).
 bool AppendingDigest::HashCounted() {
   char head[kHeadBytes];
-  size_t got = 0;
-  if (file_.ReadAt(head, sizeof head, 0, got) != 0 || got != sizeof head) {
+  if (!ReadFully(file_, head, sizeof head, 0)) {
     failed_ = true;
     return false;
   }
@@ -103,37 +127,25 @@
   return HashRecords(counted);
 }
 
-// Records hashed_ .. upTo, in blocks.
+// Records hashed_ .. upTo (never below hashed_).  After a failure hashed_
+// stays behind what sha_ has taken: failed_ says that the digest is lost.
 bool AppendingDigest::HashRecords(uint64_t upTo) {
-  const uint64_t perBlock = std::max<uint64_t>(1, buffer_.size() / recordLength_);
-  while (hashed_ < upTo) {
-    const uint64_t n = std::min(perBlock, upTo - hashed_);
-    const size_t bytes = static_cast<size_t>(n * recordLength_);
-    size_t got = 0;
-    if (file_.ReadAt(buffer_.data(), bytes, headerLength_ + hashed_ * recordLength_, got) != 0 || got != bytes) {
-      failed_ = true;
-      return false;
-    }
-    sha_.Update(buffer_.data(), bytes);
-    hashed_ += n;
+  const uint64_t from = headerLength_ + hashed_ * recordLength_;
+  const uint64_t to = headerLength_ + upTo * recordLength_;
+  if (!HashBytes(file_, from, to, buffer_, sha_)) {
+    failed_ = true;
+    return false;
   }
+  hashed_ = upTo;
   return true;
 }
 
 bool AppendingDigest::ReadHeader(std::string& bytes) const {
-  size_t got = 0;
-  return file_.ReadAt(bytes.data(), bytes.size(), 0, got) == 0 && got == bytes.size();
+  return ReadFully(file_, bytes.data(), bytes.size(), 0);
 }
 
 std::optional<FileDigest> AppendingDigest::Finish() {
-  if (!thread_.joinable()) return std::nullopt;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_one();
-  thread_.join();
-  if (failed_) return std::nullopt;
+  if (!StopAndJoin(thread_, mutex_, wake_, stop_) || failed_) return std::nullopt;
   // The table predicted, still the file of that name?
   std::string head(predicted_.size(), '\0');
   platform::FileState now, named;
@@ -141,15 +153,9 @@
   if (file_.State(now) != 0 || platform::StateOf(path_, named) != 0 || !named.SameFile(now)) return std::nullopt;
   if (!HashRecords(expected_)) return std::nullopt;
   // What follows the records (the end mark), as a plain read takes it.
-  uint64_t at = headerLength_ + expected_ * recordLength_;
-  if (now.size < at) return std::nullopt;
-  while (at < now.size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), now.size - at));
-    size_t got = 0;
-    if (file_.ReadAt(buffer_.data(), want, at, got) != 0 || got != want) return std::nullopt;
-    sha_.Update(buffer_.data(), got);
-    at += got;
-  }
+  const uint64_t recordsEnd = headerLength_ + expected_ * recordLength_;
+  if (now.size < recordsEnd) return std::nullopt;
+  if (!HashBytes(file_, recordsEnd, now.size, buffer_, sha_)) return std::nullopt;
   return FileDigest{now.size, sha_.HexDigest()};
 }
 
